The transcoder fuzz target feeds its input only in slices of one size, lets the output pile up in one buffer, and stops as soon as the file is refused for good. So it never tests a multi-byte sequence split by one-byte slices between long ones, a cleared and reused output buffer, or bytes that arrive after such a refusal. Cover these for the conversions in pieces, there and back. Also check between feeds that the output stays within the documented growth and that a refusal for good stands. Saved inputs must keep their pair and piece size, and a failure should say how the input was fed.

The value of this target lies in the state that the `Transcoder` carries from one `feed` to the next: a UTF-8 sequence that a buffer ends inside, the line and column so far, the check for UTF-8 text, and a refusal that is already decided. At present `transcoded` cuts the input every `piece` bytes, appends everything to one `OutputBuffer`, and looks at the outcome only after `finish()`. That exercises the carried state in a fairly uniform way, and I want it less uniform.

The first gap is in the cuts. With equal slices, a slice that lies strictly inside a sequence can hold at most two bytes, because a sequence has at most four. All the other full slices of that run are then just as short. So a sequence spread over three feeds never has a long buffer before or after it. That mix matters because `transcode.hpp` declares a separate `finish_carried` step for a sequence that is already under way, and the ordinary loop over the buffer probably follows that step in the same call.

Take code page 437 as the target, a `piece` of 10, and nine letters `a` followed by E2 96 91, which is U+2591. Under the present lines the first slice ends after E2 and the second holds 96 and 91 together. With slices of 10, 1 and 1, the first still ends after E2, but 96 then arrives alone and 91 arrives alone. Both ways must give nine bytes 61 and then B0.

I therefore let two slices of one byte follow each slice of `piece` bytes. Depending on where a sequence falls, it can be opened at the end of a long slice and continued byte by byte, or opened in a one-byte slice and completed at the front of a long one. I considered drawing the sizes from the input bytes instead. But then every mutation of the text would also move the cuts, and a failing input would be harder to reduce. A fixed rhythm needs nothing beyond the `piece` that the target already has.

That also settles compatibility with saved inputs. The first input byte keeps setting the pair and the size of the pieces, and the remaining bytes are still the file. A saved input runs the whole conversion and the even slices as it does today, and the new runs come on top. With a `piece` of 1 the uneven rhythm is the same as the even one, which is harmless.

The second gap is the output buffer. The comment on `OutputBuffer` says that its storage is kept from one buffer to the next and is never cleared before it is written over, and it offers `clear()` for that use. A program that streams a file probably writes the bytes out and clears the buffer after each read. The present loop never calls `clear()`, so each feed writes behind the bytes of the earlier ones. If `keep` counted more bytes than a later feed had written, reused storage could expose old output in a way that this run never tries.

So the `Output` class holds the buffer together with the bytes already taken out of it. When emptying is wanted, it copies the held bytes after each feed and clears the buffer. Its `size()` always counts from the start of the input, and `all()` joins both parts for the final comparison. The plain way of feeding leaves the buffer alone, so the present behaviour stays one of the runs.

The third gap is what happens after a refusal. The loop breaks as soon as `refused_for_good()` is true. Take `a`, F5, `b`, `c` read as UTF-8 in slices of one byte. F5 opens no sequence, so the file is refused as `NotUtf8` at line 1, column 2. If the `Transcoder` declares that final at once, as it probably does, today's loop never feeds `b` and `c`. With the new lines they are fed in the runs that go past a refusal, and the total written must stay at the one byte that came from `a`.

The header backs this expectation. It says that nothing more is written once the file is refused, and that `refused_for_good()` means refused whatever bytes may follow. I apply the check only after a refusal for good, not after any refusal. A refusal may still be provisional, since UTF-8 text is known as such only at the end, and its reason could rightly change until then. `Watch` remembers the refusal and the written total when it first sees the final answer, then compares both after each later feed and after `finish()`.

`Watch` also compares the output with `Transcoder::growth`, which is documented as the most bytes that one source byte may become. The comparison uses totals since the start, not a single feed, because one feed may complete a sequence whose first bytes came earlier. For example, 7B read as 7-bit German becomes C3 A4, two bytes for one byte fed, so a growth below 2 for that pair would fail here. With empty input both totals are zero and the comparison holds.

I keep the early stop in the plain way of feeding. A caller is told that it need not read the rest, so calling `finish()` straight after such a refusal is legitimate use and should stay tested. `feedings_in` therefore gives three ways: the present one, one that empties the buffer and goes past a refusal, and one that also cuts unevenly. If only the last fails, the cuts are the likely cause. Trying every combination of the three switches would cost eight runs per input and say little more.

The conversions back use the same three ways. Their conditions stay exactly as they are, including the exception for `Utf8Text` when code page 437 output happens to read as UTF-8. Only the feeding changes, so no input is newly excused. The price is more work per input, and the target will run fewer inputs in the same time. I accept that, because each run is still a linear pass over the file.

The failure message has to grow with this, since a piece size alone no longer says how the input was fed. `fail` takes the `Feeding` and adds a phrase for each switch that is on, so the message for the plain way reads as before. The checks inside a run pass that run's own pair, which on the way back is the reverse of the pair that the outer checks print. That is the more useful pair there, because it names the conversion that broke its promise.

I do not compare the bytes written before a refusal with the plain conversion. `Result` deliberately leaves them out, and how much is written before a provisional refusal is not something that the header promises. I also feed no empty slices, since each slice holds at least one byte while input remains. What still has to be confirmed by running is that the saved inputs pass in all three ways. I expect so, because each new check rests on a sentence in the header.

@@ -1,7 +1,9 @@
 // Checks the Transcoder, fed in pieces, against a plain conversion of the whole input one
 // character at a time, for every pair of encodings: the same bytes, or the same refusal at
-// the same place; and that what was converted comes back. The first input byte sets the
-// pair and the size of the pieces; the rest is the file.
+// the same place; and that what was converted comes back. The pieces are even and uneven,
+// and from one to the next the Transcoder must stand by a refusal for good and stay within
+// its growth. The first input byte sets the pair and the size of the pieces; the rest is
+// the file.
 
 #include "encodings.hpp"
 #include "letters.hpp"
@@ -37,6 +39,35 @@
     {Encoding::Utf8, Encoding::SevenBit},
 }};
 
+// How a run hands its input to the Transcoder. With the switches off, it feeds slices of one size,
+// lets the output pile up in the buffer, and stops once the input is refused for good.
+struct Feeding {
+    // The size of a slice, above zero, or the run would never advance.
+    std::size_t piece;
+    // Two slices of a single byte follow each slice of `piece`, so that a sequence can be spread
+    // over three or four feeds and still have a long slice before or after it.
+    bool uneven = false;
+    // The output is taken out and the buffer cleared after every feed, so its storage is reused.
+    bool emptied = false;
+    // The rest of the input is fed even after it is refused for good.
+    bool past_refusal = false;
+
+    // The size of one slice, by its number counted from 0.
+    [[nodiscard]] constexpr std::size_t size_of(std::size_t slice) const {
+        return uneven && slice % 3 != 0 ? 1 : piece;
+    }
+};
+
+// The ways an input is fed in pieces. The last adds only the uneven slices to the one before it,
+// so a failure in the last alone points at where the cuts fall.
+constexpr std::array<Feeding, 3> feedings_in(std::size_t piece) {
+    return {{
+        {.piece = piece},
+        {.piece = piece, .emptied = true, .past_refusal = true},
+        {.piece = piece, .uneven = true, .emptied = true, .past_refusal = true},
+    }};
+}
+
 // What either conversion ends in. A refusal goes with empty bytes on both sides, so equality never
 // depends on how much had been written before the refusal, only on its reason and place.
 struct Result {
@@ -46,36 +77,114 @@
 };
 
 // The abort is what makes the fuzzer report the input as a failure, so this must not return.
-[[noreturn]] void fail(const char* what, std::pair<Encoding, Encoding> pair, std::size_t piece) {
-    std::fprintf(stderr, "%s (from %d to %d, pieces of %zu)\n", what, static_cast<int>(pair.first),
-                 static_cast<int>(pair.second), piece);
+[[noreturn]] void fail(const char* what, std::pair<Encoding, Encoding> pair,
+                       const Feeding& feeding) {
+    std::fprintf(stderr, "%s (from %d to %d, pieces of %zu%s%s%s)\n", what,
+                 static_cast<int>(pair.first), static_cast<int>(pair.second), feeding.piece,
+                 feeding.uneven ? ", two of 1 after each" : "",
+                 feeding.emptied ? ", output emptied after each feed" : "",
+                 feeding.past_refusal ? ", fed past a refusal" : "");
     std::abort();
 }
 
-// Runs the Transcoder over the input in slices of `piece` bytes, the last one possibly shorter.
-// `piece` must be above zero, or the loop would never advance. Empty input feeds nothing and goes
-// straight to finish().
+// What a run has written: the bytes already taken out of the buffer, then those it still holds.
+class Output {
+public:
+    explicit Output(bool emptied) : emptied_(emptied) {}
+
+    fendix::OutputBuffer& buffer() { return buffer_; }
+
+    void after_feed() {
+        if (emptied_) {
+            const auto held = buffer_.bytes();
+            taken_.insert(taken_.end(), held.begin(), held.end());
+            buffer_.clear();
+        }
+    }
+
+    [[nodiscard]] std::size_t size() const { return taken_.size() + buffer_.bytes().size(); }
+
+    [[nodiscard]] Bytes all() const {
+        Bytes bytes = taken_;
+        const auto held = buffer_.bytes();
+        bytes.insert(bytes.end(), held.begin(), held.end());
+        return bytes;
+    }
+
+private:
+    bool emptied_;
+    fendix::OutputBuffer buffer_;
+    Bytes taken_;
+};
+
+// Holds the Transcoder to what it promises from one feed to the next, which the result at the end
+// does not show.
+class Watch {
+public:
+    Watch(std::pair<Encoding, Encoding> pair, const Feeding& feeding)
+        : pair_(pair), feeding_(feeding),
+          growth_(fendix::Transcoder::growth(pair.first, pair.second)) {}
+
+    // Both counts are from the start of the input: a feed may complete a sequence whose first
+    // bytes came with an earlier one.
+    void look(const fendix::Transcoder& transcoder, std::size_t fed, std::size_t written) {
+        if (written > fed * growth_) {
+            fail("writes more than its growth allows", pair_, feeding_);
+        }
+        if (for_good_) {
+            if (!transcoder.refused_for_good() || transcoder.refusal() != for_good_) {
+                fail("does not stand by a refusal for good", pair_, feeding_);
+            }
+            if (written != written_at_refusal_) {
+                fail("writes after a refusal for good", pair_, feeding_);
+            }
+        } else if (transcoder.refused_for_good()) {
+            for_good_ = transcoder.refusal();
+            written_at_refusal_ = written;
+            if (!for_good_) {
+                fail("refuses for good without a reason", pair_, feeding_);
+            }
+        }
+    }
+
+private:
+    std::pair<Encoding, Encoding> pair_;
+    Feeding feeding_;
+    std::size_t growth_;
+    // The first refusal for good, and how much had been written once it was known.
+    std::optional<Refused> for_good_;
+    std::size_t written_at_refusal_ = 0;
+};
+
+// Runs the Transcoder over the input in the slices that `feeding` sets, the last one possibly
+// shorter. Empty input feeds nothing and goes straight to finish().
 Result transcoded(std::pair<Encoding, Encoding> pair, std::span<const std::uint8_t> input,
-                  std::size_t piece) {
+                  const Feeding& feeding) {
     fendix::Transcoder transcoder(pair.first, pair.second);
-    fendix::OutputBuffer out;
-    for (std::size_t at = 0; at < input.size(); at += piece) {
+    Output output(feeding.emptied);
+    Watch watch(pair, feeding);
+    std::size_t at = 0;
+    for (std::size_t slice = 0; at < input.size(); ++slice) {
+        const std::size_t end = std::min(at + feeding.size_of(slice), input.size());
         // A copy of its own, so that a read past the piece is caught.
         const Bytes part(input.begin() + static_cast<std::ptrdiff_t>(at),
-                         input.begin() +
-                             static_cast<std::ptrdiff_t>(std::min(at + piece, input.size())));
-        transcoder.feed(part, out);
-        if (transcoder.refused_for_good()) {
+                         input.begin() + static_cast<std::ptrdiff_t>(end));
+        transcoder.feed(part, output.buffer());
+        output.after_feed();
+        at = end;
+        watch.look(transcoder, at, output.size());
+        if (transcoder.refused_for_good() && !feeding.past_refusal) {
             break;
         }
     }
     // Called before the refusal is read, since some refusals depend on where the input ends, such
     // as a UTF-8 sequence cut off by it.
     transcoder.finish();
+    watch.look(transcoder, at, output.size());
     if (transcoder.refusal()) {
         return {{}, transcoder.refusal()};
     }
-    return {{out.bytes().begin(), out.bytes().end()}, std::nullopt};
+    return {output.all(), std::nullopt};
 }
 
 bool is_continuation(std::uint8_t byte) {
@@ -197,8 +306,8 @@
 
 } // namespace
 
-// The whole-input run comes before the run in pieces, so a failure only in the second points at
-// state carried between feeds.
+// The whole-input run comes before the runs in pieces, so a failure only in those points at state
+// carried between feeds.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -210,19 +319,24 @@
     const std::span<const std::uint8_t> input{data + 1, size - 1};
     const Result expected = plainly(pair, input);
     // One more than the size feeds everything at once and still is not zero for empty input.
-    if (transcoded(pair, input, input.size() + 1) != expected) {
-        fail("whole, differs from the plain conversion", pair, input.size() + 1);
-    }
-    if (transcoded(pair, input, piece) != expected) {
-        fail("in pieces, differs from the plain conversion", pair, piece);
+    const Feeding whole{.piece = input.size() + 1};
+    if (transcoded(pair, input, whole) != expected) {
+        fail("whole, differs from the plain conversion", pair, whole);
+    }
+    for (const Feeding& feeding : feedings_in(piece)) {
+        if (transcoded(pair, input, feeding) != expected) {
+            fail("in pieces, differs from the plain conversion", pair, feeding);
+        }
     }
     // Into UTF-8 and back gives every byte back; from UTF-8 and back every byte but a
     // byte-order mark at the start, unless what came out reads as UTF-8 text itself, or
     // the UTF-8 held { | } [ \ ] ~, which 7-bit German cannot tell from the letters.
     if (!expected.refusal && pair.first != Encoding::Utf8 && pair.second == Encoding::Utf8) {
-        const Result back = transcoded({Encoding::Utf8, pair.first}, expected.bytes, piece);
-        if (back.refusal || !std::ranges::equal(back.bytes, input)) {
-            fail("does not come back from UTF-8", pair, piece);
+        for (const Feeding& feeding : feedings_in(piece)) {
+            const Result back = transcoded({Encoding::Utf8, pair.first}, expected.bytes, feeding);
+            if (back.refusal || !std::ranges::equal(back.bytes, input)) {
+                fail("does not come back from UTF-8", pair, feeding);
+            }
         }
     }
     // Searching raw bytes is enough, because in UTF-8 a byte below 80 is always a character of its
@@ -233,13 +347,15 @@
     });
     if (!expected.refusal && pair.first == Encoding::Utf8 &&
         !(pair.second == Encoding::SevenBit && holds_seven_bit_letters)) {
-        const Result back = transcoded({pair.second, Encoding::Utf8}, expected.bytes, piece);
         const auto without_mark = input.subspan(begins_with_byte_order_mark(input) ? 3 : 0);
-        // Only this one refusal is excused. The characters U+251C and U+00F1 become C3 A4 in code
-        // page 437, which reads as UTF-8 text, so the way back is refused.
-        if (!(back.refusal && back.refusal->reason == Refusal::Utf8Text) &&
-            (back.refusal || !std::ranges::equal(back.bytes, without_mark))) {
-            fail("does not come back into UTF-8", pair, piece);
+        for (const Feeding& feeding : feedings_in(piece)) {
+            const Result back = transcoded({pair.second, Encoding::Utf8}, expected.bytes, feeding);
+            // Only this one refusal is excused. The characters U+251C and U+00F1 become C3 A4 in
+            // code page 437, which reads as UTF-8 text, so the way back is refused.
+            if (!(back.refusal && back.refusal->reason == Refusal::Utf8Text) &&
+                (back.refusal || !std::ranges::equal(back.bytes, without_mark))) {
+                fail("does not come back into UTF-8", pair, feeding);
+            }
         }
     }
     return 0;
